The import log tests cover the log itself but not the account of unused rows that is written beside it. Please add coverage that the account appears next to the log with its rows, and that a later batch the same day with no unused rows removes it. A stale account would mislead the user about the newest import.

The opening comment lists what these tests cover: the temporary folder, the user name, the file name, the header, the lines, the summary and the closing text. The account of unused rows is not among them, although ImportLog also has writeAccount. Its declaration promises two things: a non-empty account is written beside the log, and an empty one removes whatever an earlier batch left under that name. The removal matters because a second batch on the same day reuses the log's name, so an old account would seem to belong to the new log.

I want one test on the existing ImportLogTest fixture that runs two batches for the same data file. I spell the expected path out in the test instead of asking accountPathOf for it, because a wrong suffix would otherwise appear on both sides of the comparison and go unnoticed. The reason's text does come from reasonName, since its spelling is not what this test is about. The test calls writeAccount while the log is open, so the path it derives from is certainly set.

For the first batch I add one ShortRow entry for data.csv, line 12, company 777, line of business 4 and text "short". The file must start with the header "file,line,reason,company,line_of_business,text" and contain a row that begins "data.csv,12,", continues with the reason's name and ends ",777,4,short". None of these values needs quoting, so the check does not depend on the quoting rules. I search for the row instead of comparing the whole file, because the line ends may differ between systems. For the second batch I clear the same account and write it again: the call must succeed and the file must be gone.

The test uses RowAccount directly, so I include its header by name, and the opening comment should mention the account too. The program itself needs no change. Refusing a symbolic link under the account's name is a separate promise, which I leave out of this test.

@@ -1,7 +1,8 @@
 // The import log and the platform services behind it: the temporary folder,
-// the user name, the file name, the header, the lines, the summary and the
-// closing text.
+// the user name, the file name, the header, the lines, the summary, the
+// closing text and the account of unused rows beside the log.
 #include "importer/ImportLog.h"
+#include "input/RowAccount.h"
 #include "platform/Platform.h"
 #include "tests/importer/ImporterTestSupport.h"
 
@@ -185,6 +186,26 @@
     const std::string strLog = ReadTextFile(LogPath("A B 20131231"));
     EXPECT_EQ(std::string::npos, strLog.find("Old"));
     EXPECT_NE(std::string::npos, strLog.find("'second'"));
+}
+
+TEST_F(ImportLogTest, AccountLiesBesideTheLogAndAnEmptyOneRemovesIt) {
+    const std::string strPath = m_temp.file("A B 20131231 imported on " + TodayDigits() + " unused rows.csv");
+    ambest::RowAccount account;
+    account.addRow(ambest::UnusedReason::ShortRow, "data.csv", 12, "777", "4", "short");
+    ASSERT_TRUE(m_log.openLog("A B 20131231.csv", L"'first'"));
+    EXPECT_TRUE(m_log.writeAccount(account));
+    m_log.closeLog(L"end", true);
+    const std::string strAccount = ReadFile(strPath);
+    const std::string strReason = ambest::reasonName(ambest::UnusedReason::ShortRow);
+    EXPECT_EQ(0u, strAccount.find("file,line,reason,company,line_of_business,text"));
+    EXPECT_NE(std::string::npos, strAccount.find("data.csv,12," + strReason + ",777,4,short")) << strAccount;
+
+    // The next batch of the same day uses every row: no old account stays beside its log.
+    account.clear();
+    ASSERT_TRUE(m_log.openLog("A B 20131231.csv", L"'second'"));
+    EXPECT_TRUE(m_log.writeAccount(account));
+    m_log.closeLog(L"end", true);
+    EXPECT_FALSE(std::filesystem::exists(strPath));
 }
 
 // -- platform services ---------------------------------------------------------
